The check that an impression's amounts are finite is only tested on a computed price at the top of the range, so a single amount left out of the check could go unnoticed. Cover infinity and NaN in each amount separately, so that no bad amount slips through.

AllFinite promises to return true when every amount in ImpressionAmounts is a finite number. The test PriceAtTheTopOfTheRangeOverflowsAndIsCaught exercises it through SplitImpression, with a won price of 1e308. Such a price probably makes several amounts overflow together, because they are all derived from the same value. If AllFinite skipped one of them, another non-finite amount would still make it return false, and the test would pass. The result also says nothing about which amount was noticed.

I want each amount to be the only bad one in turn, and SplitImpression is the wrong tool for that, since I cannot steer its output one amount at a time. ImpressionAmounts is a plain struct whose members default to 0, so the test can build the value directly. A small table of names and pointers to members keeps the five amounts in one loop, and the name goes into the failure message. The alternative is five nearly identical blocks, where a copying mistake would be easy to miss.

For each amount I try positive infinity, negative infinity and NaN. NaN matters separately because a check written as a comparison against a limit can treat it differently from infinity. For example, with gross_rev set to infinity and the other four amounts at 0, AllFinite must return false; today that input is probably not tested at all. The same holds for pub_rev_usd set to NaN. The message then reads like "gross_rev = inf", which points straight at the amount that was missed.

The test first asserts that an all-zero ImpressionAmounts is finite. Without that, an AllFinite that always returned false would satisfy the loop. The special values come from std::numeric_limits, so the test needs the limits header. The new expectations follow from the documented contract of AllFinite, so the program itself has no need to change, and the existing overflow test keeps its place as the check on real arithmetic.

@@ -1,6 +1,8 @@
 #include "analytics/clickClient/impression_split.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace analytics::clickClient {
 namespace {
@@ -77,6 +79,27 @@
   }
 }
 
+TEST(AllFinite, OneNonFiniteAmountIsEnough) {
+  const struct {
+    const char* name;
+    double ImpressionAmounts::*amount;
+  } fields[] = {
+      {"won_price", &ImpressionAmounts::won_price},     {"pub_rev", &ImpressionAmounts::pub_rev},
+      {"pub_rev_usd", &ImpressionAmounts::pub_rev_usd}, {"admin_rev", &ImpressionAmounts::admin_rev},
+      {"gross_rev", &ImpressionAmounts::gross_rev},
+  };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_TRUE(AllFinite(ImpressionAmounts{}));
+  for (const auto& f : fields) {
+    for (const double bad : {kInf, -kInf, kNan}) {
+      ImpressionAmounts amounts;
+      amounts.*(f.amount) = bad;
+      EXPECT_FALSE(AllFinite(amounts)) << f.name << " = " << bad;
+    }
+  }
+}
+
 TEST(SplitImpression, PriceAtTheTopOfTheRangeOverflowsAndIsCaught) {
   const auto huge = SplitImpression({1e308, "0", 70, "USD", "USD", "USD"}, kUsdKrw);
   ASSERT_TRUE(huge);
